The catalogue takes three parameter defaults from the shared config store: the community of snmp, the url of cloudwatch and the ehlo of smtp. The tests put an override in place only for the first. The other two are compared with the store's own value while nothing is overridden, so a default fixed in the catalogue could go unnoticed. Please check that an override of each setting reaches its parameter, whether it comes from the environment or from the program. A test that stops early must also not leave its override behind for later lookups.

The installed-defaults test resets the config store, sets `CheckModuleSNMPCommunity` to "monitor" and looks up "snmp". It expects the community default to be "monitor", then resets the store and expects "public". That pair of checks shows the default being read at lookup time. The url of "cloudwatch" and the ehlo of "smtp" get a weaker check: after the reset, each is compared with `config::CheckModuleCloudEndpoint()` or `config::CheckModuleGreetingName()`, and no override is in place.

The weak comparison cannot tell a stored default from a copied one. Suppose the catalogue carried the built-in greeting name as a fixed text. The `EXPECT_EQ` on ehlo would still pass, because both sides would hold the same text, yet an operator's override would do nothing. With an override of "program" in place, a fixed text would differ from the expected value and the check would fail. I therefore want the two remaining settings to go through the same kind of override as the SNMP community.

The second weakness is the cleanup. The override is set before `ASSERT_TRUE(snmp.has_value())`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset further down is then skipped, and "monitor" stays in the process-wide store for whatever test runs next in the same process. One real failure could so produce a second, misleading one. A small guard object, `StoreGuard`, fixes this: it resets the store in its constructor and again in its destructor, so an early return also cleans up. A googletest fixture with a `TearDown` would do the same job, but googletest does not let `TEST` and `TEST_F` share a suite name, so the store tests would have to leave `CheckModuleTest`. A local object avoids that.

The three settings differ only in module type, parameter name and key, so I put them in one table and run the same steps for each row. The store reads values the program sets first, then the process environment, then the configuration file, then defaults. For each row I install an environment lookup that answers only for `config::EnvironmentName(c.key)` and expect the parameter's default to be "environment". Then I call `config::Set` with "program" and expect that value instead. The order matters: once the program value is set, it hides the environment, so the environment has to be checked first. I leave the configuration file out, because it would need a file on disk, and the two override layers are enough to show that the catalogue asks the store.

Taking the smtp row as an example, today the test compares ehlo with `config::CheckModuleGreetingName()` on a freshly reset store and stops there. With the new checks, the same lookup must give "environment" while the replaced lookup is active, and "program" once the program layer holds a value. For snmp, the existing results stay the same: "monitor" under its override and "public" after the reset.

Reading a default takes a lookup, a search for the parameter and a dereference. The present checks after the reset dereference the result of `GetCheckModule` and the pointer from `find` without testing either, so a renamed parameter would crash the test program instead of failing a check. I gather these steps in `defaultOf`, which gives an empty optional when the module or the parameter is missing. Such an absence then shows up as an ordinary mismatch, because all the expected values are texts. The three comparisons after the reset keep their expected values and only read the default through this helper.

A few details need care. The environment lookup outlives the statement that installs it, so the lambda holds its own copy of the variable name. Each row ends with `config::ResetStore()`, which restores the process environment and clears the program value, so no row sees the previous row's settings. The override texts are plain words, since what matters is that they arrive unchanged and not that they look like a real endpoint or greeting.

The comment at the top of the file says that the SNMP test changes the store and must reset it. With a second test doing the same, that becomes too narrow, so it should state the rule for any test that changes the store. The helper returns `std::optional`, so I also include `<optional>` directly.

@@ -2,11 +2,11 @@
  * Exercises the lookup from a check type string to a module record, and the XML decoding that can
  * produce such a record. The tests ask GetCheckModule for a type, or hand DecodeModule raw text,
  * then inspect the record or the error text. One sweep compiles the patterns the records carry and
- * runs their defaults through them, so a bad edit to a definition shows up here. The SNMP test
- * changes the shared config store and must reset it, or its override would leak into later
- * lookups.
+ * runs their defaults through them, so a bad edit to a definition shows up here. Tests that change
+ * the shared config store hold a StoreGuard, or their overrides would leak into later lookups.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   auto it = std::find_if(m.CheckConfig.Parameters.begin(), m.CheckConfig.Parameters.end(),
                          [&](const Parameter& p) { return p.Name == name; });
   return it == m.CheckConfig.Parameters.end() ? nullptr : &*it;
+}
+
+// Resets the config store at both ends of a test, so that a failed ASSERT_TRUE, which returns
+// early, cannot leave an override behind.
+struct StoreGuard {
+  StoreGuard() { config::ResetStore(); }
+  ~StoreGuard() { config::ResetStore(); }
+};
+
+// The default a fresh lookup offers; none as well when the module or the parameter is missing.
+std::optional<std::string> defaultOf(std::string_view type, std::string_view name) {
+  auto m = GetCheckModule(type);
+  const Parameter* p = m.has_value() ? find(*m, name) : nullptr;
+  if (p == nullptr) return std::nullopt;
+  return p->Default;
 }
 
 TEST(CheckModuleTest, TypeSelection) {
@@ -149,7 +164,7 @@
 }
 
 TEST(CheckModuleTest, InstalledDefaultsAndFreshRecords) {
-  config::ResetStore();
+  const StoreGuard guard;
   config::Set(config::keys::CheckModuleSNMPCommunity, "monitor");
   auto snmp = GetCheckModule("snmp");
   ASSERT_TRUE(snmp.has_value());
@@ -157,14 +172,37 @@
   // the store at lookup time.
   EXPECT_EQ(find(*snmp, "community")->Default, std::optional<std::string>("monitor"));
   config::ResetStore();
-  auto again = GetCheckModule("snmp");
-  EXPECT_EQ(find(*again, "community")->Default, std::optional<std::string>("public"));
-  EXPECT_EQ(find(*GetCheckModule("cloudwatch"), "url")->Default, config::CheckModuleCloudEndpoint());
-  EXPECT_EQ(find(*GetCheckModule("smtp"), "ehlo")->Default, config::CheckModuleGreetingName());
+  EXPECT_EQ(defaultOf("snmp", "community"), std::optional<std::string>("public"));
+  EXPECT_EQ(defaultOf("cloudwatch", "url"), config::CheckModuleCloudEndpoint());
+  EXPECT_EQ(defaultOf("smtp", "ehlo"), config::CheckModuleGreetingName());
 
   // Emptying one returned record must not affect the next lookup: callers own what they get.
   snmp->CheckConfig.Parameters.clear();
   EXPECT_FALSE(GetCheckModule("snmp")->CheckConfig.Parameters.empty());
+}
+
+TEST(CheckModuleTest, StoredDefaultsFollowOverrides) {
+  const StoreGuard guard;
+  struct Case {
+    std::string_view type;
+    std::string_view parameter;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"snmp", "community", config::keys::CheckModuleSNMPCommunity},
+      {"cloudwatch", "url", config::keys::CheckModuleCloudEndpoint},
+      {"smtp", "ehlo", config::keys::CheckModuleGreetingName},
+  };
+  for (const Case& c : cases) {
+    // The environment goes first: a value the program sets would hide it.
+    config::SetEnvironmentLookup([variable = config::EnvironmentName(c.key)](const std::string& name) {
+      return name == variable ? std::optional<std::string>("environment") : std::nullopt;
+    });
+    EXPECT_EQ(defaultOf(c.type, c.parameter), std::optional<std::string>("environment")) << c.type;
+    config::Set(c.key, "program");
+    EXPECT_EQ(defaultOf(c.type, c.parameter), std::optional<std::string>("program")) << c.type;
+    config::ResetStore();
+  }
 }
 
 TEST(CheckModuleTest, MalformedTextFails) {
